Extend the theme tests to cover small screens. Today the description of the pixel scaling cases says that only border widths have a lower limit, yet the style sheet scaling also promises that font sizes stop shrinking at 9 px, and no scaling case covers that. The tests should pin that limit in single declarations and in both themes' installed sheets at the scales computed for the common screens. They should also pin the sizes of shrunk and fitted pixmaps, and the stroke share assumed for small fonts. Without this, text could become unreadable on a laptop unnoticed.

The comment above pixelScaling_data says that the rows fix "the lower limit that applies to border widths but not to other properties". The declaration of scaleStyleSheetPixels says something else: font and font-size values stop shrinking at kMinFontPixels, which is 9. So the comment is wrong about the function, and it would lead the next reader to believe that a shrinking font is intended. The last two rows next to it, for border-radius and padding, only show properties that have no limit.

This matters because small scales are normal here. The design is 2258 by 1322, and computeUiScale steps down by 0.05 until it fits strictly inside the available area. With 728 usable rows, 1322 at 0.55 is 727.1 and fits, so a 1366x768 screen runs at about 0.55. At 1024 columns the width decides, and the scale is about 0.45. The font limit is therefore active on ordinary laptops.

A concrete input shows the gap. "font-size:12px;" at 0.55 gives 6.6, which plain rounding turns into 7, while the documented result is 9px. If somebody drops the font branch, the radius and padding rows still pass, because 1.1 still rounds to 1 there. With a row that expects "font-size:9px;", the same mistake fails at once and the row name says why.

I want a few more rows around that one, each for a different way to get the limit wrong. The font shorthand "font:14px" at 0.5 must also stop at 9, since the declaration names both properties. A 24px font at 0.1, the smallest scale handed out, gives 2.4 and must still be 9. A 16px font at 0.75 must become 12, so that the limit is not mistaken for a refusal to shrink. A 12px font at 1.5 must become 18.

The most useful row has the same number in two properties: "padding:12px;font-size:12px;" at 0.5. The padding has to become 6px and the font 9px. An implementation that looked for a font anywhere in the text, instead of looking at the property each number belongs to, would raise the padding as well.

Fonts also reach the screen through scaledFontPixels, which code uses when it sets a size itself. If the two paths disagree, a label styled by the sheet and one sized in code differ by a pixel. I compare them for design sizes from 9 to 40 at 0.5, 0.75, 1, 1.25 and 1.5. These scales are exact in both float and double, so a half such as 12.5 is the same half on either path. A scale like 0.45 is not exact, and there the comparison would test the number format instead of the rule. Design sizes below 9 stay out, because the sheet function's description does not spell out what happens to them.

Single declarations do not show that the real sheets behave, so each theme also needs to be applied at the start-up scale of each common screen. First, the installed sheet has to equal the theme's file passed through scaleStyleSheetPixels at g_uiScale. Then I collect the font sizes and the border widths from the file and from the installed sheet, in order, and compare them pairwise. A font may not fall below the smaller of its design size and 9, and a border not below the smaller of its design width and 2.

Taking the smaller of the two values is deliberate. A 1px border is allowed to stay 1px, and a caption designed below 9px would not be reported as broken merely because of its design. I compare the number of captured sizes first, so the pairs are known to line up. The patterns refuse a preceding hyphen or letter, so a longer property name that merely ends in font or border is not picked up.

The same function can pin one more thing cheaply. After the small scale, it sets g_uiScale back to 1 and applies the theme again, and the sheet must then equal the file. If applyTheme ever scaled the sheet already installed instead of the file, a 9px font that started at 12px could never return, and this check would show it.

The screens are already listed inside lockFaceHoldsPadlockAndCaptionSideBySide_data, as a local table with six entries. Copying it would leave two lists to maintain, so I prefer one table at file level together with a small function that calls computeUiScale. The lock face rows keep their names, their order and their values, because the entries and the call are the same. Only the place where they are defined changes.

For images, the gap is in scaledByUi and scaledToSize, which are declared next to scalePixmap but are probably not called directly by any test here. scaledByUi truncates both sides and then keeps the aspect ratio, and these two steps together are easy to get wrong. A 160x42 pixmap at 0.55 gets a box of 88 by 23, and keeping its shape inside that box gives 87 by 23, not 88. A 45x45 square at 0.5 gives 22 by 22, which separates truncation from rounding. I use pixmaps made in the test, so the expectations do not depend on the artwork.

For scaledToSize I pin the default and the exception. A 40x20 pixmap in a 30x30 box becomes 30x15, fills the box with Qt::IgnoreAspectRatio, and a null pixmap stays null. The result has to be the same at a g_uiScale of 0.55, because the box is already given in window pixels. The overload of scalePixmap that takes a size gets the same two questions with the 18x18 lamp image, which gives 5x5 or 9x5 in a 9x5 box.

The last piece is strokeCoverage, the share of its colour that a thin stroke is assumed to show. The text colours are only safe if this assumption is never more optimistic than the captures, whose values stand in x11StrokeCoverage. At 9 px that means 0.8 against 0.81, and at 12 px 0.9 against 0.91, so the margins are thin and worth guarding. I check the range from 9 to 24 px, check that the share never drops as the font grows, and pin the two constants and the full 1.0 at 16 px.

I leave out the pixel colours of the shrunk pixmaps, since smooth scaling may move a value by one and such a check would be fragile. I also leave upper limits out of the sheet comparison, because the equality with scaleStyleSheetPixels already covers them. Every expectation comes from the declared behaviour or from arithmetic on it, so the program itself needs no change.

@@ -46,10 +46,16 @@
     void pixelScaling_data();
     void pixelScaling();
     void bothStyleSheetsUseWholePixels();
+    void sheetFontsMatchFontsSetInCode();
+    void bothStyleSheetsStayLegibleOnCommonScreens_data();
+    void bothStyleSheetsStayLegibleOnCommonScreens();
     void scalePixmapOfEmptyPathIsNull();
     void namedImagesExistInBothThemes_data();
     void namedImagesExistInBothThemes();
     void scalePixmapTruncatesScaledSize();
+    void shrunkPixmapsKeepTheirShape_data();
+    void shrunkPixmapsKeepTheirShape();
+    void fittedPixmapsKeepTheirShapeUnlessTold();
     void imagesShownLargerComeFromTheTwiceSizedPainting_data();
     void imagesShownLargerComeFromTheTwiceSizedPainting();
     void channelColoursRepeatForSecondUnit();
@@ -57,6 +63,7 @@
     void readableTextColourKeepsHue();
     void strokeColourMatchesCaptures_data();
     void strokeColourMatchesCaptures();
+    void strokeShareStaysUnderTheCaptures();
     void smallTextReadsInItsThinnestStrokes_data();
     void smallTextReadsInItsThinnestStrokes();
     void lockFaceHoldsPadlockAndCaptionSideBySide_data();
@@ -106,6 +113,40 @@
     QCOMPARE(g_themeDir, QStringLiteral(":/Theme/GrayTheme/"));
     QCOMPARE(g_themePublicDir, QStringLiteral(":/Theme/GrayTheme/Public/"));
     QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+// A screen as start-up sees it: its logical dpi and the area left free beside a 40 pixel panel.
+struct CommonScreen
+{
+    const char *name;
+    double dpi;
+    int width, height;
+};
+
+// Common screens at 96, 144 and 192 dpi. Tests that run at real scales take them from here.
+static const CommonScreen kCommonScreens[] = {
+    {"1024x768", 96, 1024, 728},
+    {"1366x768", 96, 1366, 728},
+    {"1920x1080", 96, 1920, 1040},
+    {"2560x1440", 96, 2560, 1400},
+    {"1920x1080 144 dpi", 144, 1920, 1040},
+    {"3840x2160 192 dpi", 192, 3840, 2120},
+};
+
+// The scale start-up computes for that screen.
+static double startUpScale(const CommonScreen &screen)
+{
+    return double(computeUiScale(screen.dpi, screen.width, screen.height));
+}
+
+// The numbers the first group of pattern captures in a style sheet, in the order they stand there.
+static QVector<int> capturedPixels(const QString &sheet, const QRegularExpression &pattern)
+{
+    QVector<int> sizes;
+    auto it = pattern.globalMatch(sheet);
+    while (it.hasNext())
+        sizes << it.next().captured(1).toInt();
+    return sizes;
 }
 
 // Reads a resource file as UTF-8 text. A file that cannot be opened gives an empty string, so
@@ -151,7 +192,7 @@
 }
 
 // Rows of input text, scale and expected text. They fix the rounding, which text counts as a size,
-// and the lower limit that applies to border widths but not to other properties.
+// and the lower limits: one for border widths, one for font sizes and none for other properties.
 void TestThemeManager::pixelScaling_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,6 +236,20 @@
     // rounding: 1.1 becomes 1.
     QTest::newRow("radius still scales") << "border-radius:2px;" << 0.55 << "border-radius:1px;";
     QTest::newRow("padding still scales") << "padding:2px;" << 0.55 << "padding:1px;";
+    // 12 x 0.55 = 6.6 would round to 7, which is too small to read; fonts stop at 9.
+    QTest::newRow("12px font-size at 0.55") << "font-size:12px;" << 0.55 << "font-size:9px;";
+    QTest::newRow("9px font-size at 0.55") << "font-size:9px;" << 0.55 << "font-size:9px;";
+    // The shorthand carries a font size too: 14 x 0.5 = 7 is held at 9 as well.
+    QTest::newRow("14px font shorthand at 0.5") << "font:14px \"Noto Sans CJK SC\";" << 0.5
+                                                << "font:9px \"Noto Sans CJK SC\";";
+    // The smallest scale that is ever handed out.
+    QTest::newRow("24px font-size at 0.1") << "font-size:24px;" << 0.1 << "font-size:9px;";
+    // Above the limit a font shrinks and grows like every other size.
+    QTest::newRow("16px font-size at 0.75") << "font-size:16px;" << 0.75 << "font-size:12px;";
+    QTest::newRow("12px font-size at 1.5") << "font-size:12px;" << 1.5 << "font-size:18px;";
+    // The same number in two properties: the limit belongs to the font, not to the whole text.
+    QTest::newRow("font limit spares the padding") << "padding:12px;font-size:12px;" << 0.5
+                                                   << "padding:6px;font-size:9px;";
 }
 
 void TestThemeManager::pixelScaling()
@@ -231,6 +286,66 @@
             QVERIFY2(QColor(c).isValid(), qPrintable(folder + QLatin1Char(' ') + c));
         }
     }
+}
+
+void TestThemeManager::sheetFontsMatchFontsSetInCode()
+{
+    // A label styled by the sheet and one whose font is set in code stand side by side, so both
+    // ways must end at the same size. The scales are exact in float and double, so a product that
+    // ends in a half is the same half on either side.
+    const QString size = QStringLiteral("font-size:%1px;");
+    for (const float scale : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f})
+        for (int design = kMinFontPixels; design <= 40; ++design)
+            QCOMPARE(scaleStyleSheetPixels(size.arg(design), double(scale)),
+                     size.arg(scaledFontPixels(design, scale)));
+}
+
+void TestThemeManager::bothStyleSheetsStayLegibleOnCommonScreens_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<double>("scale");
+    for (int theme : {0, 1})
+        for (const CommonScreen &screen : kCommonScreens)
+            QTest::addRow("theme %d, %s", theme, screen.name) << theme << startUpScale(screen);
+}
+
+void TestThemeManager::bothStyleSheetsStayLegibleOnCommonScreens()
+{
+    QFETCH(int, theme);
+    QFETCH(double, scale);
+    g_uiScale = float(scale);
+    applyTheme(theme);
+    const QString file = resourceText(g_themeDir + QStringLiteral("MainStyle.qss"));
+    QVERIFY(!file.isEmpty());
+    const QString sheet = qApp->styleSheet();
+    QCOMPARE(sheet, scaleStyleSheetPixels(file, double(g_uiScale)));
+    // The sizes that must not shrink without end, each with the pixels it stops at. A property
+    // name that only ends in font or border is kept out by the look-behind.
+    const struct {
+        const char *what;
+        QRegularExpression pattern;
+        int limit;
+    } kinds[] = {
+        {"font", QRegularExpression(QStringLiteral("(?<![-\\w])font(?:-size)?\\s*:[^;{}]*?\\b(\\d+)px")),
+         kMinFontPixels},
+        {"border", QRegularExpression(QStringLiteral(
+                       "(?<![-\\w])border(?:-(?:top|right|bottom|left|width))?\\s*:\\s*(\\d+)px")), 2},
+    };
+    for (const auto &kind : kinds) {
+        const QVector<int> designed = capturedPixels(file, kind.pattern);
+        const QVector<int> shown = capturedPixels(sheet, kind.pattern);
+        // Scaling changes numbers only, so the sizes of both texts pair up by position.
+        QCOMPARE(shown.size(), designed.size());
+        // A size designed below the limit only has to keep what the design gave it.
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i) >= qMin(designed.at(i), kind.limit),
+                     qPrintable(QStringLiteral("%1 designed %2px shows %3px")
+                                    .arg(QLatin1String(kind.what)).arg(designed.at(i)).arg(shown.at(i))));
+    }
+    // Each call scales the file, not the sheet installed before: sizes held at a limit come back.
+    g_uiScale = 1.0f;
+    applyTheme(theme);
+    QCOMPARE(qApp->styleSheet(), file);
 }
 
 void TestThemeManager::scalePixmapOfEmptyPathIsNull()
@@ -297,6 +412,54 @@
     // More than one frame proves that the file was read as an animation and not as a still
     // picture.
     QVERIFY(movie.frameCount() > 1);
+}
+
+// Painted sizes, the scale and the size shown. Both sides are truncated first; the picture is then
+// fitted into that box with its aspect ratio kept, which can cost one side another pixel.
+void TestThemeManager::shrunkPixmapsKeepTheirShape_data()
+{
+    QTest::addColumn<QSize>("painted");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("unscaled") << QSize(40, 20) << 1.0f << QSize(40, 20);
+    QTest::newRow("both sides whole") << QSize(40, 20) << 0.75f << QSize(30, 15);
+    // 45 x 0.5 = 22.5 loses its fraction.
+    QTest::newRow("odd square at 0.5") << QSize(45, 45) << 0.5f << QSize(22, 22);
+    // The box is 88 x 23, and 23 rows of a 160 x 42 picture are only 87 columns wide.
+    QTest::newRow("wide at 0.55") << QSize(160, 42) << 0.55f << QSize(87, 23);
+    QTest::newRow("tall at 0.55") << QSize(42, 160) << 0.55f << QSize(23, 88);
+    // The smallest scale handed out still leaves a picture: a box of 16 x 4 holds 15 x 4.
+    QTest::newRow("wide at 0.1") << QSize(160, 42) << 0.1f << QSize(15, 4);
+}
+
+void TestThemeManager::shrunkPixmapsKeepTheirShape()
+{
+    QFETCH(QSize, painted);
+    QFETCH(float, scale);
+    QFETCH(QSize, shown);
+    QPixmap pixmap(painted);
+    pixmap.fill(QColor("#3798f2"));
+    g_uiScale = scale;
+    QCOMPARE(scaledByUi(pixmap).size(), shown);
+}
+
+void TestThemeManager::fittedPixmapsKeepTheirShapeUnlessTold()
+{
+    applyTheme(0);
+    const QString lamp = g_themeOutputDir + QStringLiteral("Clicp_ok");
+    QPixmap pixmap(40, 20);
+    pixmap.fill(QColor("#3798f2"));
+    const QSize box(30, 30);
+    // The box is given in window pixels, so the interface scale must not shrink it once more.
+    for (const float scale : {1.0f, 0.55f}) {
+        g_uiScale = scale;
+        QCOMPARE(scaledToSize(pixmap, box).size(), QSize(30, 15));
+        QCOMPARE(scaledToSize(pixmap, box, Qt::IgnoreAspectRatio).size(), box);
+        QVERIFY(scaledToSize(QPixmap(), box).isNull());
+        // The same for an image loaded by its path: the lamp is painted 18 x 18.
+        QCOMPARE(scalePixmap(lamp, QSize(9, 5)).size(), QSize(5, 5));
+        QCOMPARE(scalePixmap(lamp, QSize(9, 5), Qt::IgnoreAspectRatio).size(), QSize(9, 5));
+    }
 }
 
 // Each image is tried at scales below, at and above 1, both at its scaled size and fitted into a
@@ -451,6 +614,21 @@
     const int apart = std::max({qAbs(stroke.red() - seen.red()), qAbs(stroke.green() - seen.green()),
                                 qAbs(stroke.blue() - seen.blue())});
     QVERIFY2(apart <= 2, qPrintable(QStringLiteral("%1, captured %2").arg(stroke.name(), seen.name())));
+}
+
+void TestThemeManager::strokeShareStaysUnderTheCaptures()
+{
+    // Starts at the smallest font a scaled text gets. A share above the captured one would promise
+    // more contrast than the screen shows.
+    for (int pixels = kMinFontPixels; pixels <= 24; ++pixels) {
+        const QByteArray at = QByteArray::number(pixels) + " px";
+        QVERIFY2(strokeCoverage(pixels) <= x11StrokeCoverage(pixels), at.constData());
+        // A larger font never shows less of its colour.
+        QVERIFY2(strokeCoverage(pixels) <= strokeCoverage(pixels + 1), at.constData());
+    }
+    QCOMPARE(strokeCoverage(kMinFontPixels), kStrokeCoverageBelow10Px);
+    QCOMPARE(strokeCoverage(15), kStrokeCoverageBelow16Px);
+    QCOMPARE(strokeCoverage(16), 1.0);
 }
 
 void TestThemeManager::smallTextReadsInItsThinnestStrokes_data()
@@ -525,21 +703,13 @@
     QTest::addColumn<int>("theme");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("caption");
-    // The scales start-up computes for common screens (96, 144 and 192 dpi).
-    const struct {
-        const char *name;
-        double dpi;
-        int width, height;
-    } screens[] = {{"1024x768", 96, 1024, 728},      {"1366x768", 96, 1366, 728},
-                   {"1920x1080", 96, 1920, 1040},    {"2560x1440", 96, 2560, 1400},
-                   {"1920x1080 144 dpi", 144, 1920, 1040}, {"3840x2160 192 dpi", 192, 3840, 2120}};
     // Two themes, six screens and four captions give 48 rows. The scale is computed by the
     // application's own function, so a change to its formula also changes the sizes tested here.
     for (int theme : {0, 1})
-        for (const auto &screen : screens)
+        for (const CommonScreen &screen : kCommonScreens)
             for (const char *caption : {"加密", "解密", "Encrypt", "Decrypt"})
                 QTest::addRow("theme %d, %s, %s", theme, screen.name, caption)
-                    << theme << double(computeUiScale(screen.dpi, screen.width, screen.height))
+                    << theme << startUpScale(screen)
                     << QString::fromUtf8(caption);
 }
 
